A scene close to its limit of reference slots should behave predictably. Today a full scene still accepts another node: the node ends up outside the scene, and the saved file is refused on loading. Emptied slots should become usable again when the list is full, with node order kept. If there is still no room, AddNode should leave the node out, and CreateNode should return null and leave the base object to the caller. Selecting many nodes should not take quadratic time, passing Selection() back to SetSelection should keep it, and FindNode should stop at the first match.

The scene keeps its nodes in a RefList, and RefList sets a limit on itself: kMaxSlots is 1 << 16, which is 65536. Its Set ignores any index at or above that limit, and its LoadSize answers IO_ERROR for a larger count. Append, however, checks nothing, and AddNode relies on Append. So the scene can grow past a limit that the rest of its own storage enforces.

With 65536 slots in use, the present AddNode calls refs.Append(), which makes the size 65537, and then calls MakeRefByID with index 65536. That call stores the node through SetReference, which leads to Set, and Set returns without storing anything. The new slot stays null. The node has probably been told that the scene holds it, because the reference machinery keeps its own list of holders, yet no slot names the node. CreateNode still returns the pointer as if all had gone well.

The second consequence is worse. SaveSize writes the slot count as it stands, so it writes 65537, and LoadSize refuses that number. The user gets a file that saves without complaint and cannot be opened again. That is why I want the limit respected when a node is added, and not only noticed on loading.

The limit can also be reached with far fewer live nodes than 65536. When a node is deleted elsewhere, NotifyRefChanged empties its slot but keeps it, so that the other nodes keep their indices. Nothing in AddNode uses such a slot again, because it always appends. A long session that keeps creating nodes and losing them this way uses up the list while the scene itself stays small.

There are two ways to get those slots back. Putting a new node into the first empty slot is the obvious one, but it changes the order: Nodes returns slot order, and FindNode lets the first match in slot order win. With slots A, null, C, a new D would come before C. Packing the list instead gives A, C, D, so the nodes that were there keep their relative order and the new one still comes last.

I pack only when the list is full. Packing on every addition would move indices in ordinary scenes for no benefit, and keeping indices is the stated reason for leaving an emptied slot in place. MakeRoom therefore returns true at once while Size() is below kMaxSlots. Only at the limit does it copy the non-null targets into a fresh RefList and ask again whether there is room. Copying into a new list takes one walk, whereas erasing the empty slots one at a time would shift the tail of the list for each of them.

Packing touches only the scene's own storage. Each target still has exactly one slot in this scene, so the holders recorded by the targets remain right without releasing or remaking a reference. One thing still has to be checked: the host records reference changes for undo, and if such a record names a slot by its index, a record from before the packing would point at a different slot afterwards. This can only matter for a list that has reached 65536 slots, where today's behaviour is already broken.

When every slot holds a node, the scene has to decline. AddNode returns nothing, so it leaves the node unreferenced and with its creator, and the creator can ask Contains. CreateNode can say more, because it returns a pointer, and null is the natural answer. I ask for room before the SceneNode is made. If I built the node first and then deleted it, releasing its base could also delete an object that the caller still expects to own.

A null from CreateNode is new for callers. Tests and other code use the returned pointer directly, which stays right for any scene with room, since a node is still made, named, given its base and added as before. Only a caller that fills a scene to 65536 live nodes meets the null, and today that caller receives a node that is not in the scene.

The selection code has the same trouble with scale. For each node passed in, SetSelection calls Contains, which probably goes through the slots one by one, and then runs std::find over the selection built so far. Selecting 10,000 distinct nodes of a scene costs about 50 million comparisons in std::find alone, since the k-th node is compared with the k - 1 nodes before it. Selecting everything near the limit multiplies that by more than forty.

Instead, I collect the requested nodes in a hash set, walk the slots once, and keep the targets that were asked for. The set is sized by the request and not by the scene, so picking one node in a big scene does not hash every node into memory. Null pointers are skipped while collecting, so an emptied slot matches nothing. Pointers are only compared and hashed, not dereferenced, so a node outside the scene is simply not found.

The order still comes from the argument, not from the set. I go through nodes again and erase each one from the set of those present; a successful erase means that the node is in the scene and has not been selected yet. For B, A, B the first B is erased and selected, then A, and the last B finds nothing, so the result is B, A, just as it is now.

There is also a plain bug in those lines. SetSelection takes its argument by reference and clears selection first, while Selection() returns a reference to that same vector. With A and C selected, passing Selection() straight back clears the argument before the loop runs, and nothing is selected. Building the new vector on the side and moving it into selection at the end gives A, C. FindNode gets a smaller improvement in the same spirit: it builds the whole vector from Nodes() even when the first node matches, and job steps and the bindings use it to check names. Walking the slots directly gives the same answer and stops at the match.

Tests should pin down the edges. A scene filled to RefList::kMaxSlots should return null from CreateNode, keep its NumRefs and leave the base alive. After one of its nodes is deleted through DeleteAllRefsToMe, the next CreateNode should succeed, with the remaining nodes in their former order and the new one last. For the selection I would check B, A, B, a null and a foreign node among the input, an empty request, and the scene's own selection passed back. Saving and loading the full scene should also succeed, since its count is then exactly 65536, which LoadSize accepts.

@@ -2,6 +2,8 @@
 #include "app/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include "host/AnimState.h"
 #include "app/scene/AppChunks.h"
 
@@ -10,7 +12,9 @@
 // pointers. Adding a node appends a slot and makes a reference into it. Removal takes the node out
 // of the selection before its reference goes, so that the selection does not point at a deleted
 // node. A node deleted elsewhere arrives through NotifyRefChanged, which empties its slot but
-// keeps it, so lookups must cope with null slots. Save and Load carry the slot count and the time
+// keeps it, so lookups must cope with null slots. The list stays within RefList::kMaxSlots, as a
+// file with more slots is refused on loading: a full list first gives up its emptied slots, and a
+// scene that is still full takes no further node. Save and Load carry the slot count and the time
 // settings in one chunk each.
 constexpr USHORT kSceneTimeChunk = 0x0200;
 constexpr USHORT kSceneRefsChunk = 0x0210;
@@ -24,6 +28,34 @@
   std::int32_t animStart;
   std::int32_t animEnd;
 };
+
+// The node in slot i, or null when the slot is empty.
+SceneNode* NodeAt(const RefList& refs, int i) { return dynamic_cast<SceneNode*>(refs.Get(i)); }
+
+// Answers whether one more slot fits within kMaxSlots. Only a full list is changed: its emptied
+// slots go, and the targets move down in their present order, so A, null, C becomes A, C.
+bool MakeRoom(RefList& refs) {
+  if (refs.Size() < RefList::kMaxSlots) return true;
+  RefList packed;
+  for (int i = 0; i < refs.Size(); ++i)
+    if (RefTargetHandle target = refs.Get(i)) packed.Set(packed.Size(), target);
+  refs = std::move(packed);
+  return refs.Size() < RefList::kMaxSlots;
+}
+
+// Those of nodes that stand in a slot, found in one walk over the slots. The pointers are only
+// compared, so nodes may name some that are not in the scene.
+std::unordered_set<RefTargetHandle> HeldAmong(const RefList& refs, const std::vector<SceneNode*>& nodes) {
+  std::unordered_set<RefTargetHandle> wanted;
+  // A null is left out here, else it would match an emptied slot.
+  for (SceneNode* node : nodes)
+    if (node) wanted.insert(node);
+  std::unordered_set<RefTargetHandle> present;
+  if (wanted.empty()) return present;
+  for (int i = 0; i < refs.Size(); ++i)
+    if (wanted.count(refs.Get(i)) > 0) present.insert(refs.Get(i));
+  return present;
+}
 }  // namespace
 
 Scene::~Scene() {
@@ -32,6 +64,8 @@
 }
 
 SceneNode* Scene::CreateNode(const std::string& name, Object* base) {
+  // A full scene is noticed before the node exists, so that base stays with the caller.
+  if (!MakeRoom(refs)) return nullptr;
   auto* node = new SceneNode();
   node->SetName(name);
   if (base) node->SetObjectRef(base);
@@ -41,6 +75,8 @@
 
 void Scene::AddNode(SceneNode* node) {
   if (!node || Contains(node)) return;
+  // A node that finds no room stays with its creator; Contains tells whether it was taken in.
+  if (!MakeRoom(refs)) return;
   // The slot comes first, so that the index given to MakeRefByID lies within NumRefs.
   refs.Append();
   MakeRefByID(FOREVER, refs.Size() - 1, node);
@@ -67,14 +103,16 @@
   std::vector<SceneNode*> nodes;
   // Emptied slots are skipped, so slots A, null, C give two nodes while NumRefs is 3.
   for (int i = 0; i < refs.Size(); ++i)
-    if (auto* node = dynamic_cast<SceneNode*>(refs.Get(i))) nodes.push_back(node);
+    if (SceneNode* node = NodeAt(refs, i)) nodes.push_back(node);
   return nodes;
 }
 
 SceneNode* Scene::FindNode(const std::string& name) const {
-  // Names need not be unique: the first match in slot order wins.
-  for (SceneNode* node : Nodes())
-    if (name == node->GetName()) return node;
+  // Names need not be unique: the first match in slot order wins, and the walk ends there.
+  for (int i = 0; i < refs.Size(); ++i) {
+    SceneNode* node = NodeAt(refs, i);
+    if (node && name == node->GetName()) return node;
+  }
   return nullptr;
 }
 
@@ -87,11 +125,15 @@
 }
 
 void Scene::SetSelection(const std::vector<SceneNode*>& nodes) {
-  // Rebuilt in the order given, each node once: B, A, B selects B, then A.
-  selection.clear();
+  std::unordered_set<RefTargetHandle> present = HeldAmong(refs, nodes);
+  // Built in the order given, each node once: B, A, B selects B, then A. The argument may be the
+  // selection itself, so the old one is replaced only when the new one is complete.
+  std::vector<SceneNode*> chosen;
+  chosen.reserve(present.size());
   for (SceneNode* node : nodes)
-    if (Contains(node) && std::find(selection.begin(), selection.end(), node) == selection.end())
-      selection.push_back(node);
+    // Erasing the node from present keeps a repeat of it from being selected again.
+    if (present.erase(node) > 0) chosen.push_back(node);
+  selection = std::move(chosen);
 }
 
 void Scene::Forget(RefTargetHandle node) {
@@ -101,7 +143,8 @@
 RefResult Scene::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID&, RefMessage message) {
   if (message == REFMSG_TARGET_DELETED) {
     Forget(hTarget);
-    // The slot is emptied, not erased, so the other nodes keep their reference indices.
+    // The slot is emptied, not erased, so the other nodes keep their reference indices while the
+    // notification runs. MakeRoom drops such slots later, once the list is full.
     for (int i = 0; i < refs.Size(); ++i)
       if (refs.Get(i) == hTarget) refs.Set(i, nullptr);
   }
